The file-name fuzz target hardly tests the numbered-name rule. It asks for one path and checks only that the path is free, lies in the folder and can be created. An answer with a wrong counter or a lost extension would pass, and the rule has to number only if the input happens to repeat its own title. Every input should lead to a numbered name, both on disk and among names reserved in memory. Wherever the place of the counter is certain, the exact name should be checked. Splitting a counter off a cleaned name needs checking too.

The numbered-name part of this target builds `wanted` from the cleaned title, calls `UniqueFilePath(wanted)` once, and checks three things: nothing exists at the answer, the answer lies in the scratch folder, and a file can be created there. These checks are sound but weak. They say nothing about which name comes back, so a rule that returned an unrelated free name in the same folder would satisfy all of them.

The second weakness is reach. The scratch folder is new for each input and holds only the names of the other lines. The rule therefore numbers only when one of those lines cleans to the same file name as the title, including the "pdf" extension when the mode byte selects GBK. A fuzzer can find such inputs, but most runs will probably take the short path where `wanted` is free and comes back as it is.

Take the single title `report[0007]` in GBK mode. Today `wanted` ends in `report[0007].pdf`, the folder is empty, and the run creates that file and moves on without any numbering. What I want is a second question about the same path. The header says that a taken name loses its own counter and gets `[0001]`, `[0002]` and so on before the extension, so the second answer must be `report[0001].pdf`, and I can compare against exactly that.

To compare exact names I need a small model of the rule in the target. `expectedName` starts with the name plus its extension and, while that is taken, tries the base with counters from 1, padded to four digits. It takes the taken test as a `std::function`, the same shape as the second `UniqueFilePath` overload, so one model serves both the disk and the in-memory case. It builds names by concatenation, and only the literal `[%1]` goes through `arg`, so a title containing `%1` cannot be mistaken for a placeholder.

The model gets the base from `SplitCounterSuffix`, which means that a fault in that function could appear on both sides of the comparison and go unnoticed. That is why I also check the split by itself, on the cleaned form of every line. A counter must be digits only, the base and the bracketed counter must together give the name back, and a name that is not empty must keep a base that is not empty. For `report[0007]` that means base `report` and counter `0007`. For `[0007]` the whole text is the base, because a name that is only a counter has none.

For names reserved in memory I ask twelve times and reserve each answer before the next question. A title `report` then gives `report.html`, followed by `report[0001].html` up to `report[0011].html`, so the padding is exercised past one digit. With `report[0007]` the first answer is the name itself, the next six are `[0001]` to `[0006]`, then the reserved `[0007]` is skipped, and the last answer is `report[0012].html`. A fixed count keeps the cost of each input bounded.

The reservation test ignores letter case, since the overload is meant for names that differ in case only as well. The header does not spell out whether the callback gets a full path or just a file name, though a full path is likely. I take `QFileInfo(path).fileName()` in the callback, which gives the same result in both cases and also works when the model passes a bare name. The `/reserved/` folder is only text in these comparisons and is never created.

On disk I put the second question after the file has been created at the first answer. If the first answer was `wanted`, that path now exists; if it was something else, `wanted` was already taken. Either way the next answer must differ from both `wanted` and `unique`. Putting the whole disk section in a loop would give more rounds, but the twelve rounds in memory already cover longer runs of counters without creating more files.

One case must not be checked exactly. Without the added extension, a title such as `v1.2` has a dot of its own, and the header documents a limit on the extension length for `SplitNameAndExtension` but not for the split that `UniqueFilePath` uses. Guessing where the counter goes could turn correct behaviour into a failure. So the disk comparison runs only when the target added an extension or the title has no dot. Other titles still get the check that no path is given twice. The in-memory check always adds `.html`, so its split is certain for dotted titles too.

An empty cleaned name already falls back to `x`. I give that fallback a name, `stem`, because the in-memory check, `wanted` and the disk comparison must all use the same text. The existing checks on the first answer stay as they are, and so does the folder check after them. The only new header is `<functional>`, and the opening comment should say that the title's own name is now taken as well.

@@ -1,5 +1,6 @@
 // File-name cleaning and the numbered-name rule: the input is a title, cleaned as the hand-off
 // cleans it, and a list of names already in the folder (lines; a trailing "/" makes a folder).
+// The title's own name is then taken as well, so that every input has a name numbered.
 #include "foundation/filenames.h"
 #include "fuzzing.h"
 #include "support/recordingprompts.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace papyrant;
 
@@ -16,6 +18,17 @@
 bool isForbidden(QChar c)
 {
     return QStringView(u"\\/:*?\"<>|").contains(c) || fuzz::isControl(c);
+}
+
+// A name is its base followed by its counter; without a counter the base is the whole name.
+void checkCounterSuffix(const QString &name)
+{
+    const CounterSuffix split = SplitCounterSuffix(name);
+    for (const QChar c : split.counter)
+        FUZZ_CHECK(c.isDigit(), "a counter is digits only");
+    const QString counter = split.counter.isEmpty() ? QString() : u'[' + split.counter + u']';
+    FUZZ_CHECK(split.base + counter == name, "base and counter make up the name");
+    FUZZ_CHECK(name.isEmpty() || !split.base.isEmpty(), "a name is never just a counter");
 }
 
 void checkCleanName(const QString &input, const QString &name)
@@ -40,6 +53,36 @@
     FUZZ_CHECK(name.isEmpty() == !somethingUsable, "a name is empty only when nothing was usable");
 }
 
+// What the numbered-name rule gives for name + tail (the extension with its dot): that name when
+// it is free, else the first free counter in place of the name's own.
+QString expectedName(const QString &name, const QString &tail,
+                     const std::function<bool(const QString &)> &taken)
+{
+    QString expected = name + tail;
+    const QString base = SplitCounterSuffix(name).base;
+    for (int n = 1; taken(expected); ++n)
+        expected = base + u"[%1]"_qs.arg(n, 4, 10, QChar(u'0')) + tail;
+    return expected;
+}
+
+// The rule with names reserved in memory, letter case aside: each answer is reserved in turn, so
+// the counter runs past one digit.
+void checkReservedNames(const QString &name)
+{
+    const QString folder = u"/reserved/"_qs;
+    const QString tail = u".html"_qs;
+    QStringList reserved;
+    const auto taken = [&reserved](const QString &path) {
+        return reserved.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < 12; ++i) {
+        const QString expected = expectedName(name, tail, taken);
+        FUZZ_CHECK(UniqueFilePath(folder + name + tail, taken) == folder + expected,
+                   "a reserved name gets the first free counter");
+        reserved.append(expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +93,13 @@
     const QString title = lines.constFirst();
     const QString name = CleanFileName(title);
     checkCleanName(title, name);
-    for (const QString &line : lines)
-        checkCleanName(line, CleanFileName(line));
+    for (const QString &line : lines) {
+        const QString cleaned = CleanFileName(line);
+        checkCleanName(line, cleaned);
+        checkCounterSuffix(cleaned);
+    }
+    const QString stem = name.isEmpty() ? u"x"_qs : name;
+    checkReservedNames(stem);
 
     // The numbered-name rule in a folder that already holds the other lines' names.
     QTemporaryDir dir;
@@ -70,8 +118,8 @@
         }
     }
     const QString extension = in.gbk ? u"pdf"_qs : QString();
-    const QString wanted = folder + (name.isEmpty() ? u"x"_qs : name)
-                           + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString tail = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString wanted = folder + stem + tail;
     const QString unique = UniqueFilePath(wanted);
     const QFileInfo info(unique);
     FUZZ_CHECK(!info.exists() && !info.isSymLink(), "a numbered name is free");
@@ -80,6 +128,18 @@
     QFile created(unique);
     FUZZ_CHECK(created.open(QIODevice::WriteOnly), "a file can be created at a numbered name");
     created.close();
+
+    // The wanted name is taken by now in any case, so the next answer has to carry a counter.
+    const QString next = UniqueFilePath(wanted);
+    FUZZ_CHECK(next != wanted && next != unique, "a name is not given twice");
+    const auto onDisk = [&folder](const QString &fileName) {
+        const QFileInfo there(folder + fileName);
+        return there.exists() || there.isSymLink();
+    };
+    // A dot in a title without an added extension may start one; the counter's place is open then.
+    if (!extension.isEmpty() || !stem.contains(u'.'))
+        FUZZ_CHECK(next == folder + expectedName(stem, tail, onDisk),
+                   "a taken name gets the first free counter");
 
     // A folder made from the title stays under its parent and ends in no dot.
     test::RecordingPrompts prompts;
